Stored grid lines vanish when an end lies diagonally from the camera, 90 units or more away, while no axis difference exceeds 90. Lines beyond 90 units on one axis are still drawn. Show these diagonal lines in the track's far colour too, so the grid has no holes at its corners.

The grid-line loop measures distance in two ways that disagree. The `far` flag is set per axis, when an end differs from the eye by more than 0x5A0000, which is 90 units, and such a line takes the far colour. A line that is not `far` then has `d0` and `d1` compared with limits, and it is dropped if either exceeds 0x59FFFF. These are straight-line distances, probably horizontal ones, so an end can be within 90 units on each axis and still be more than 90 units away. That line falls between the two rules and hits `continue`.

With the eye at the origin, take ends at (80, 0, 70) and (80, 0, 80). No axis difference exceeds 90, so `far` stays false, yet the distances are about 106 and 113, and the present condition drops the line. Move the first end to x = 91 and the line is drawn, although it is further away. With the new condition the first line is drawn in `colours.far`. A line with ends at (50, 0, 0) and (70, 0, 70) is also dropped today, because `d1` is about 99. It gets the far colour as well, since one distant end is already enough in the per-axis rule.

I keep the lower limit as it is: an end at 10 units or less still drops a line that is not `far` by axis, even if its other end is diagonally distant. Only the upper limit stops being a reason to drop and becomes a reason for the far colour. I could replace the per-axis test with a radial one, but that would also change how height counts and which lines escape the near limit. Letting distant lines run into the blend is no better, because its factor is meant for 60 to 90 units and would overshoot the far colour beyond that.

The colour comment has to change too, since the second end can now influence the result. A test should pin the diagonal line in the far colour, an end at exactly 90 units on one axis, which is also dropped today and now takes the far colour, and a line with an end at exactly 10 units, which stays dropped. Lines with both ends between the limits should keep their near or blended colour.

@@ -188,7 +188,7 @@
     for (WorldLine const& line : grid_lines) {
         // A line counts as far as soon as either end is more than 90 units (0x5A0000) from the eye
         // on any one axis, height included. It then takes the plain far colour and skips the
-        // distance limits below.
+        // near limit and the colour blend below.
         bool far = false;
         for (std::size_t i = 0; i < 3; ++i) {
             far = far || std::llabs(line.first[i] - eye[i]) > 0x5A0000 ||
@@ -211,14 +211,18 @@
             bool zero = false;
             std::int64_t const d0 = distance(line.first, zero);
             std::int64_t const d1 = distance(line.second, zero);
-            // Both ends must lie more than 10 units and less than 90 units from the eye, or the
-            // whole line is dropped. An end at exactly 10 units (0xA0000) is already too close.
-            if (zero || d0 < 0xA0001 || d0 > 0x59FFFF || d1 < 0xA0001 || d1 > 0x59FFFF) {
+            // Both ends must lie more than 10 units from the eye, or the whole line is dropped.
+            // An end at exactly 10 units (0xA0000) is already too close.
+            if (zero || d0 < 0xA0001 || d1 < 0xA0001) {
                 continue;
             }
-            // Only the first end's distance picks the colour, and both ends share it, so a line
-            // has no gradient along its length. Up to 60 units it is the near colour.
-            if (d0 <= 0x3C0000) {
+            // An end lying diagonally from the eye can be 90 units or more away although no axis
+            // difference exceeds 90. Its line takes the far colour, as one far on an axis does.
+            // Otherwise only the first end's distance picks the colour. Both ends share it, so a
+            // line has no gradient along its length. Up to 60 units it is the near colour.
+            if (d0 > 0x59FFFF || d1 > 0x59FFFF) {
+                colour = colours.far;
+            } else if (d0 <= 0x3C0000) {
                 colour = near;
             } else {
                 // Blends from near to far over the 30 units beyond 60; 2162 is about 65536 / 30.
